In the system window, a label or preset name that is typed but not yet entered disappears as soon as the window refreshes. Entering one name is enough to lose another that is still being typed. Unentered typing should survive a refresh as long as the amplifier, its current memory and the name being replaced are all unchanged. If any of them changes, or the window is opened again, the held name should show. Since a refresh will no longer clear abandoned typing, Escape should bring the held name back. An entered name should still show as it was stored.

The fault is in `refresh()`. For each of the four outputs it calls `setText` on `Labpreset[i]` and `Lablabel[i]` with the text from the current record, whatever the edit contains at that moment. A name being typed exists only in the edit until Enter is pressed, so this call destroys it, and nothing else holds a copy to restore.

Refreshes are frequent. The constructor connects `refresh()` to both `refreshRequested` and `historyApplied`, and the label and preset-name handlers each end with `host_.refreshAll()`, which the host defines as a redraw of every window that shows the selected amplifier. The window therefore triggers the loss itself: entering one name wipes any other name still waiting in a neighbouring edit.

Take slot 0, memory 0, with output 1's label held as "OUT1". The user types "Stage L" over it, moves to the preset name beside it, types "Vocal" and presses Enter. Under the present lines "Vocal" is applied and sent, the refresh follows, and the label edit goes back to "OUT1". Someone who fills in several fields and presses Enter only in the last one loses all the others.

Suppressing the refresh while an edit has focus looks like the obvious cure, but it misses this very case, because the label no longer has focus when the preset name is entered. It would also leave the focused edit showing a stale name after another amplifier is selected. The question to ask is whether the edit holds unentered typing that still belongs to the name on screen, and focus does not answer that.

Qt answers the first half. `QLineEdit::isModified()` becomes true when the user changes the contents, and `setText` resets it to false, even when the text is the same. Since the program fills these edits with `setText`, the flag separates typing from filled text without any bookkeeping of mine.

The second half needs a record of what the edit was last filled from. I keep the slot, the memory number and the held text as dynamic properties on the edit, in the same way that the row widgets already carry their output index in "Tag". That keeps the class declaration as it is. A small helper, `showHeldName`, writes the three properties and the text together, so they cannot get out of step.

`refreshName` then applies the rule: it returns early when the edit is modified and the slot, the memory and the held text all match what the edit was filled from, and otherwise it shows the held name. In the example, the label edit is modified, slot 0 and memory 0 match, and "OUT1" is still held, so "Stage L" stays. If the user selects slot 1 instead, the slot differs and slot 1's label replaces the typing. This matters because Enter applies to the selected amplifier, and a leftover from slot 0 could otherwise be stored in slot 1.

Comparing the held text covers changes to the name itself. If an undo step or a loaded preset file changes the name under the edit, the user was editing something that no longer exists, and the new held name is the safer thing to show. A change to an unrelated field, such as the earth lift or another output's label, leaves the typing alone. Comparing whole records would discard it in those cases too, which is most of the problem over again.

Enter needs its own treatment. The rule in `refreshName` usually works after Enter, because the stored name now differs from the recorded one. It fails when the stored name does not change. Suppose the label is held as "ABCDEFGHIJKLMNOP" and the user appends "QRS" and presses Enter. The label is cut to 16 bytes, so the record ends up unchanged, the edit is still modified, and all 19 characters would stay on screen as if they had been stored. Today the refresh shows the 16 stored characters, and that must not regress.

So both handlers call `showHeldName` with the name read back from the record, right after the step is recorded and before the frame is sent. The placement is deliberate: `SendCommand` pauses for about 50 ms in a nested event loop, so the user can go on typing during the send. With the edit filled beforehand, that typing counts as new and survives the `refreshAll()` that follows. Filling the edit does not touch the shared frame, because `setText` only changes the widget.

Preserved typing has a cost: text that the user has abandoned no longer goes away at the next refresh. That makes a deliberate way out necessary, and Escape is the conventional key. `eventFilter` already handles presses on the lock labels, so I install it on the eight name edits as well. On Escape in a modified edit it clears the modified flag and calls `refresh()`, which refills that edit from the record and keeps typing in the other edits. Escape in an unmodified edit falls through to `QWidget::eventFilter`, so the edit handles it as it does now.

Opening the window should still show fresh values, as the comment in `showEvent` says. I clear the modified flag on all eight edits there before the refresh, so a name left half typed when the window was closed does not reappear later looking like a stored one. On the very first show the properties are unset and no edit is modified, so every edit is filled normally.

Tests should type with key events, because `setText` from a test never sets the modified flag. They should pin down that typing in one edit survives both an explicit `refresh()` and an Enter in another edit, that it gives way when the slot, the current memory or the held name changes, and that Escape restores one edit while leaving typing in another. Reopening the window should clear the typing, and the 19-character case should end with 16 characters shown.

One limit remains: unentered text looks the same as a stored name, as it already does today between refreshes. A visual mark for pending text would be a separate design decision, so I leave it out. The comments claiming that the window never keeps a value of its own and that the event filter handles only lock labels have to be corrected along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the system window. build() lays out the fixed-geometry widgets once. refresh()
  * fills them from the selected amplifier's slot and current record when the window is shown, when
- * the host asks for a refresh and when an undo step is applied. The earth, label and preset-name
+ * the host asks for a refresh and when an undo step is applied. A label or preset name that is
+ * typed but not entered stays through a refresh while the name it would replace is still the one
+ * held; Escape gives it up, and so does opening the window again. The earth, label and preset-name
  * handlers take a slot-state snapshot, change the selected record, put a command into the link's
  * single shared frame, record an undo step and send that frame. The lock handler records a step
  * without sending. The file handlers move a whole memory bank, or one output's channel block,
@@ -30,6 +32,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +76,32 @@
     return pixmap;
 }
 
+// What a label or preset-name edit was last filled from, kept on the edit as dynamic properties
+// beside its "Tag": the slot, the memory of that slot and the name held there.
+constexpr const char* kShownSlot = "ShownSlot";
+constexpr const char* kShownMemory = "ShownMemory";
+constexpr const char* kShownText = "ShownText";
+
+// Shows the name held in a slot's memory, in place of whatever the edit contains. setText() also
+// clears the edit's modified flag, so from here on a set flag means typing not entered yet.
+void showHeldName(QLineEdit& edit, int slot, int memory, const QString& text) {
+    edit.setProperty(kShownSlot, slot);
+    edit.setProperty(kShownMemory, memory);
+    edit.setProperty(kShownText, text);
+    edit.setText(text);
+}
+
+// Redraws a name edit. Typing not entered yet is left alone while it still belongs to the name
+// held: the same slot, the same memory and the same text as the edit was filled from. Once any of
+// them differs, the user was editing a name that is no longer there, and the held one is shown.
+void refreshName(QLineEdit& edit, int slot, int memory, const QString& text) {
+    const bool sameName = edit.property(kShownSlot).toInt() == slot &&
+                          edit.property(kShownMemory).toInt() == memory &&
+                          edit.property(kShownText).toString() == text;
+    if (edit.isModified() && sameName) return;
+    showHeldName(edit, slot, memory, text);
+}
+
 // The width a line edit shows its text in: inside its frame and padding, less the margin it
 // keeps either side of the text.
 int lineEditRoom(const QLineEdit& edit) {
@@ -107,7 +136,8 @@
     build();
 
     // Both the host's refresh and an applied undo or redo step repaint the window from the
-    // registry, so it never keeps its own copy of the values.
+    // registry. The one thing the registry does not hold is a name typed and not entered yet;
+    // refresh() leaves that in its edit.
     connect(&host_, &MonitorHost::refreshRequested, this, &TFormInfo::refresh);
     // Labels, preset names and the earth lift are steps of the amplifier's undo history.
     new HistoryKeys(this, [this](bool redo) { host_.undoStep(redo); });
@@ -212,6 +242,9 @@
         // eventFilter().
         Im[i] = label(g, QStringLiteral("Im") + n, QString(), {418, y + 1, 26, 26});
         Im[i]->installEventFilter(this);
+        // Escape in a name edit comes through eventFilter() too.
+        Lablabel[i]->installEventFilter(this);
+        Labpreset[i]->installEventFilter(this);
         Bload[i] = new QPushButton(QStringLiteral("Load"), g);
         Bload[i]->setObjectName(QStringLiteral("Bload") + n);
         Bload[i]->setGeometry(452, y, 54, 28);
@@ -240,13 +273,32 @@
 
 void TFormInfo::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Values are read fresh each time the window opens.
+    // Values are read fresh each time the window opens: a name left half typed when it was closed
+    // is given up, so that it cannot pass for a stored one.
+    for (std::size_t i = 0; i < Lablabel.size(); ++i) {
+        Lablabel[i]->setModified(false);
+        Labpreset[i]->setModified(false);
+    }
     refresh();
 }
 
-// Only a mouse press on one of the four lock labels is consumed, and it is handed on as that
-// output's click; every other event goes on to QWidget.
+// Two events are consumed: a mouse press on one of the four lock labels, which is handed on as
+// that output's click, and Escape in a name edit with typing not entered yet, which brings the
+// held name back. Every other event goes on to QWidget.
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        for (std::size_t i = 0; i < Lablabel.size(); ++i) {
+            for (QLineEdit* edit : {Lablabel[i], Labpreset[i]}) {
+                if (watched != edit || !edit->isModified()) continue;
+                // With its flag cleared this edit is refilled from the record; typing in the
+                // other edits stays.
+                edit->setModified(false);
+                refresh();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int o = 0; o < 4; ++o) {
             if (watched == Im[static_cast<std::size_t>(o)]) {
@@ -281,8 +333,11 @@
         const ConstOutputChannelBlock block = outputChannel(record, o);
         // lockImage gets 1 for a locked preset and 0 otherwise.
         Im[i]->setPixmap(lockImage(block.presetLocked() ? 1 : 0));
-        Labpreset[i]->setText(fromRecordText(block.presetName()));
-        Lablabel[i]->setText(fromRecordText(record.label(o)));
+        // A refresh may come while a name is being typed, for one when another name is entered.
+        refreshName(*Labpreset[i], registry.selected(), slot.currentMemory,
+                    fromRecordText(block.presetName()));
+        refreshName(*Lablabel[i], registry.selected(), slot.currentMemory,
+                    fromRecordText(record.label(o)));
     }
     // Blocking the switch's signals keeps setChecked from running SwitchEarthSwitch, which would
     // record an undo step and send a command for a value just read from the record.
@@ -318,6 +373,12 @@
     // the frame is sent.
     applyOutputLabel(registry.selectedRecord(), host_.link().frame(), output, text.toStdString());
     recordStep(before, StepMessage::label(output));
+    // The typing is entered now, so the edit shows the label as the record took it, cut where it
+    // was too long. This comes before the send, whose pause lets the user type on: what is typed
+    // meanwhile is new and stays through the refresh below.
+    showHeldName(*Lablabel[static_cast<std::size_t>(output)], registry.selected(),
+                 registry.selectedSlot().currentMemory,
+                 fromRecordText(registry.selectedRecord().label(output)));
     host_.link().SendCommand(FrameKind::Command, registry.selected());
     // Other windows that show the label are refreshed too.
     host_.refreshAll();
@@ -329,6 +390,10 @@
     const SlotState before = slotState(registry, registry.selected());
     applyPresetName(registry.selectedRecord(), host_.link().frame(), output, text.toStdString());
     recordStep(before, StepMessage::presetName(output));
+    // Shown as the record took it, before the send, for the same reasons as a label.
+    showHeldName(*Labpreset[static_cast<std::size_t>(output)], registry.selected(),
+                 registry.selectedSlot().currentMemory,
+                 fromRecordText(outputChannel(registry.selectedRecord(), output).presetName()));
     host_.link().SendCommand(FrameKind::Command, registry.selected());
     host_.refreshAll();
 }
